Dey's slope correction of the critical shear needs a positive repose tangent, and zero gives NaN even on a level bed. Let a zero or negative tanrepose mean that the bed has no repose slope, so that varsigma keeps its level-bed value.

CRITSLPCOR_DEY divides both slopes by tanphi, and its comment requires tanphi to be positive. BEDSLOPECOR_DEY takes tanphi straight from sed.tanrepose without a check. There is therefore no value of tanrepose that says the bed has no repose slope, and a zero or negative one yields a wrong factor instead of an error. The clamps with std::max do not help: they catch a negative base, but std::max(NaN, 0.0f) returns its first argument, so a NaN passes through to std::pow.

With tanphi 0, ss 0 and sn 0, the present code evaluates 0/0 in both bases and returns NaN. With tanphi -0.6, ss 0.3 and sn 0, the along base is 0.5 and the result is about 0.59, so a bed that rises along the flow gets a lower critical shear, which is the wrong direction. Under the new rule both calls return 1. With tanphi 0.6, ss -0.3 and sn 0 the result is still 0.5^0.75, about 0.59, because positive values take the same path as before.

I put the rule in CRITSLPCOR_DEY itself, so that a direct call and the model routine agree. Raising tanphi to a tiny positive number would avoid the division by zero, but it would make almost any downhill or cross slope lie beyond repose and return 0, the opposite of no correction. BEDSLOPECOR_DEY also returns before its loop, since multiplying varsigma by 1 in each cell does nothing useful. I compare with tanphi <= 0.0f rather than !(tanphi > 0.0f), so a NaN in tanrepose still shows up in the results and is not taken for a deliberate setting.

Both the explicit and the implicit sediment steps call BEDSLOPECOR_DEY when ibedslope is 1, and neither call has to change. Whether the input reading accepts a zero tanrepose still has to be checked. A test should pin down a factor of exactly 1 for tanphi 0 and for a negative tanphi, on level and sloping beds. It should also check that varsigma is unchanged after BEDSLOPECOR_DEY with tanrepose 0 and a current above 1e-4.

@@ -12,8 +12,12 @@
 
 // Factor on the critical shear for a bed rising by ss along the flow and sloping by sn across it.
 // It exceeds 1 uphill and falls downhill: with tanphi 0.6, ss -0.3 and sn 0 it is 0.5^0.75, about
-// 0.59. tanphi must be positive.
+// 0.59. A tanphi of 0 or below stands for a bed without a repose slope: the factor is then 1
+// whatever ss and sn are, and the critical shear stays that of a level bed.
 float CRITSLPCOR_DEY(float ss, float sn, float tanphi) {
+  // Dividing by 0 would give NaN on a level bed, and a negative tanphi would swap uphill and
+  // downhill.
+  if (tanphi <= 0.0f) return 1.0f;
   // Slopes at or beyond repose give 0. Without the clamp a negative base with a fractional power
   // would give NaN.
   const float along = std::max(1.0f + ss / tanphi, 0.0f);
@@ -199,13 +203,16 @@
 }
 
 // Scales varsigma in place, so the values must be set afresh before each call or the factors pile
-// up. Cells with hardly any flow have no usable direction and stay unchanged.
+// up. Cells with hardly any flow have no usable direction and stay unchanged. A tanrepose of 0 or
+// below turns the correction off: varsigma then stays unchanged in every cell.
 void BEDSLOPECOR_DEY(Model& m) {
   auto& sed = m.sed;
   const auto& geo = m.geo;
   const auto& flow = m.flow;
   const int ncells = geo.ncells, nsed = sed.nsed;
   const float tanphi = sed.tanrepose;
+  // CRITSLPCOR_DEY would return 1 for each cell, so the loop is not needed.
+  if (tanphi <= 0.0f) return;
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
   for (int i = 1; i <= ncells; ++i) {
     if (!(flow.uv(i) > 1.0e-4f)) continue;
